The tests for telling a device from a file cover the two device-namespace prefixes unevenly. COM1 is the only device tried with `\\?\`, and C and Z are the only drive letters tried. No path has a device's name further down, such as a file called com1.nc in a folder.

Please cover devices and bare volumes under `\\?\`, the letters A to Z in both cases under both prefixes, and ordinary files whose path merely contains a device-like name. A mistake here could open a machine tool's serial port or refuse a good output file.

`names_a_device` has one rule for two prefixes. The header says that a full path starting with `\\.\` or `\\?\` is a device unless a drive letter, volume or network share is followed by a path. The table does not hold the function to that evenly. `\\?\COM1` is its one device row with the second prefix, while the pipe row and the two bare-volume rows just above it use `\\.\`. An implementation that recognised a pipe or a bare volume only after `\\.\` would still satisfy those rows.

Take `\\?\pipe\cam\part.nc` as an example. Today no row asks about it, so a wrong answer of false passes unnoticed, although the header calls for true. With the new row, the expected value is true and a false answer fails the test. The same holds for `\\?\C:\`, which is a bare volume with a trailing backslash and therefore still a device. These rows belong right after `\\?\COM1`, because they state the same rule for the same prefix.

The opposite mistake matters as well. The file rows use harmless names such as `a.nc`, so they would not catch a check that searches the whole path for "com1" or "pipe". `\\.\C:\cam\com1.nc` has a drive letter followed by a path, so by the header it is a file and the expected value is false. I add a few paths of this sort: a folder called nul, a folder called pipe, a share called com1, and a plain path that ends in `PhysicalDrive0.nc`. The plain path and the plain share are outside the device namespace, so the documented rule cannot make them devices. I leave out a share called pipe on a server, because that spelling can mean a remote named pipe and would make a confusing example of an ordinary file.

Drive letters need a different form. The file rows use C and z, which leaves both ends of the alphabet half tested: a comparison that excluded A or Z by one would pass. Writing a row for each letter, case and prefix would bury the table, so a separate test with two nested loops fits better. For `\\?\A:` it expects true, for `\\?\A:\` also true, and for `\\?\A:\a.nc` false. Together, 52 letters and two prefixes give 104 volumes with three checks each. The current rows ask nothing about drive A.

I considered running every table entry under both prefixes automatically. That would be shorter, but it would also assert an answer for `\\.\UNC\server\share\a.nc`. The header suggests that this is a file, yet the row that exists uses only `\\?\UNC`, and I would want to check the implementation before pinning the other spelling. Explicit rows also keep each expectation readable next to its path. For a similar reason I do not test characters that are not letters before the colon: the header implies an answer, but how strictly the function checks the character still has to be confirmed.

A failure inside the loops is useless unless it tells which volume was being tried. The table loop already converts the wide path to `std::string` for its message, and the new test needs the same conversion three times. I move it into a small helper, `shown`, in the anonymous namespace and use it in both tests. The conversion narrows each unit separately, which is sufficient because the paths passed to it are plain ASCII, and the helper's comment says so.

Nothing outside the tests has to change. The existing rows keep their paths and expected values, and the message for a failing row has the same text. The function takes a `std::wstring_view`, so the strings built in the loop can be passed directly and no path is opened, which is exactly why the rule can be tested without touching a real port.

@@ -8,6 +8,9 @@
 
 namespace zarvo::platform {
 namespace {
+
+// A path as text for a failure message; the paths tested here are plain ASCII.
+std::string shown(std::wstring_view path) { return std::string(path.begin(), path.end()); }
 
 TEST(FileNames, DeviceNamespacePathNamesADeviceUnlessItLeadsIntoAVolume) {
   const struct {
@@ -24,18 +27,46 @@
       {L"\\\\.\\Volume{b7a1c6a0-0000-0000-0000-100000000000}", true},
       {L"\\\\.\\Volume{b7a1c6a0-0000-0000-0000-100000000000}\\", true},
       {L"\\\\?\\COM1", true},
+      {L"\\\\?\\NUL", true},
+      {L"\\\\?\\CON", true},
+      {L"\\\\?\\C:", true},
+      {L"\\\\?\\C:\\", true},
+      {L"\\\\?\\PhysicalDrive0", true},
+      {L"\\\\?\\pipe\\cam\\part.nc", true},
+      {L"\\\\?\\Volume{b7a1c6a0-0000-0000-0000-100000000000}", true},
+      {L"\\\\?\\Volume{b7a1c6a0-0000-0000-0000-100000000000}\\", true},
       {L"\\\\.\\C:\\cam\\out\\a.nc", false},
       {L"\\\\.\\z:\\a.nc", false},
       {L"\\\\?\\C:\\cam\\out\\a.nc", false},
       {L"\\\\.\\Volume{b7a1c6a0-0000-0000-0000-100000000000}\\a.nc", false},
       {L"\\\\?\\volume{b7a1c6a0-0000-0000-0000-100000000000}\\cam\\a.nc", false},
       {L"\\\\?\\UNC\\server\\share\\a.nc", false},
+      // Inside a volume or a share, a name like a device's is a file's or a folder's.
+      {L"\\\\.\\C:\\cam\\com1.nc", false},
+      {L"\\\\?\\C:\\cam\\nul\\a.nc", false},
+      {L"\\\\.\\C:\\pipe\\part.nc", false},
+      {L"\\\\?\\UNC\\server\\com1\\a.nc", false},
+      {L"C:\\cam\\PhysicalDrive0.nc", false},
+      {L"\\\\server\\com1\\a.nc", false},
       {L"C:\\cam\\out\\a.nc", false},
       {L"\\\\server\\share\\a.nc", false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(names_a_device(c.full_path), c.device)
-        << std::string(c.full_path.begin(), c.full_path.end());
+    EXPECT_EQ(names_a_device(c.full_path), c.device) << shown(c.full_path);
+  }
+}
+
+TEST(FileNames, EveryDriveLetterIsADeviceAloneAndLeadsToFiles) {
+  constexpr std::wstring_view letters =
+      L"ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      L"abcdefghijklmnopqrstuvwxyz";
+  for (const std::wstring_view prefix : {L"\\\\.\\", L"\\\\?\\"}) {
+    for (const wchar_t letter : letters) {
+      const std::wstring volume = std::wstring(prefix) + letter + L":";
+      EXPECT_TRUE(names_a_device(volume)) << shown(volume);
+      EXPECT_TRUE(names_a_device(volume + L"\\")) << shown(volume);
+      EXPECT_FALSE(names_a_device(volume + L"\\a.nc")) << shown(volume);
+    }
   }
 }
 
